The benchmarks for reading model answers measure too little. The event stream is timed only in 16 KB pieces, so the cost of many tiny feeds, or of one huge feed, stays hidden. The array extraction is timed only on an answer that was cut off, although an answer with a properly closed array takes a different route. Please measure the stream at several piece sizes, with one result per size, and time a complete 200 KB answer next to the truncated one. A run must also report an error when the stream is not read to its end or when the number of extracted objects is wrong, because otherwise a broken reader looks fast.

BM_SseParse1MB fixes `piece` at 16 * 1024 and registers a single run. The parser takes a stream that may be split anywhere and looks only at complete lines, so it has to hold an unfinished line until the next feed. How much that costs depends on the piece size, which is the one thing this benchmark cannot vary. With a stream of at least 1 << 20 bytes, the present loop calls `feed` at least 64 times. With 64-byte pieces the same stream takes at least 16384 calls, and most of them probably end inside a line.

The opposite extreme matters as well. If the parser ever removes finished lines from the front of a large buffer one at a time, the cost shows only when a single feed contains very many lines. I do not know whether it does that, and the benchmark should be able to answer the question. A piece of 2 << 20 bytes covers this, because the stream is probably only slightly larger than the requested 1 MB and so fits into one feed.

Google Benchmark already has the means for this: `state.range(0)` together with several `Arg` calls. The function stays single, and each size gets its own result line. The alternative is one function per size, which would repeat the whole loop. The visible consequence is that the argument becomes part of the reported name, so the old 16 KB figure appears as BM_SseParse1MB/16384. Anyone who filters for the exact old name or compares it with saved results has to adjust. I accept that, because a result without its piece size would be ambiguous.

The stream benchmark also has no check at all. It passes `text` to `DoNotOptimize` but never looks at the value. A parser that returned from every `feed` without doing anything would leave `text` at 0 and be reported with an excellent throughput. After the loop over the pieces I therefore test `parser.done()` and `text == 0`. The stream ends with its [DONE] event, so `done()` is true only when the parser has got that far, and a zero `text` means that no content reached the sink.

The array side has a gap of a different kind. `extract_json_array` first tries the span from the first "[" to the last "]", and only when that does not parse does it collect the complete objects one by one. The present input is never closed, so every iteration goes through the failed parse and then the salvage. The route for a well-formed answer, which is probably the common one, has no figure. Without it nobody can say how much the salvage costs on top of an ordinary parse.

Both inputs should contain the same objects, since otherwise the two figures are not comparable. So I keep one generator and let the caller supply the tail: `kCutOff` holds the existing unfinished object, and `kClosed` closes the array and the code fence and adds a short sentence. That sentence must not contain a "]", because the span runs to the last one in the text. A comment next to the constant says so. A second generator would be simpler to read, but its objects could drift away from those of the first.

The present check in the salvage benchmark accepts any non-empty array. Suppose the extraction returned just one object out of the many generated: `value->empty()` is false, so the run counts as good. The generator already knows the right number, because `i` goes up by one for each finished object. Returning it as `picks` allows the comparison `value->size() != answer.picks`, and the same one-object result then ends the run with "wrong number of picks". In the truncated case the unfinished last object is not counted, which agrees with the documented behaviour of keeping only finished elements.

Two smaller points follow from this. A range-based loop over `state` does not stop by itself after `SkipWithError`, so both checks now `break` and no further iterations are spent on a run that has already failed. The loop for the array moves into `extract_picks`, which both array benchmarks call with their own tail. BM_SalvageTruncated200KB keeps its name and its input text, so its earlier figures remain comparable.

The checks inside the runs are what has to hold here. All four piece sizes should finish without an error, and both array benchmarks should get exactly `picks` elements. I leave out `extract_json_object`, because it parses one span just as the closed array does and would probably add little.

@@ -1,5 +1,5 @@
-// Throughput of reading model answers: a 1 MB server-sent-event stream cut into network-sized
-// pieces, and the object salvage of a 200 KB answer cut off mid-array.
+// Throughput of reading model answers: a 1 MB server-sent-event stream cut into pieces of several
+// sizes, and the array of a 200 KB answer, once closed and once cut off in its last object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +28,22 @@
   return out + "data: [DONE]\n\n";
 }
 
+// Prose around a JSON array, and the number of finished objects in that array.
+struct Answer {
+  std::string text;
+  std::size_t picks;
+};
+
 // The array is never closed and its last object stops inside a string, so a plain JSON parse of
-// the whole cannot succeed. The braces, brackets and escaped quotes inside the string values would
-// mislead a scan that counts brackets without tracking strings.
-std::string truncated_array(std::size_t bytes) {
+// the whole cannot succeed.
+constexpr std::string_view kCutOff = R"(,{"code":"sh600519","reason":"被截断的)";
+// Closes the array and the code fence. The array is read up to the last "]" of the text, so the
+// prose after it must not contain another one.
+constexpr std::string_view kClosed = "]\n```\n以上仅供参考。";
+
+// The braces, brackets and escaped quotes inside the string values would mislead a scan that
+// counts brackets without tracking strings.
+Answer picks_answer(std::size_t bytes, std::string_view tail) {
   std::string out = "好的，以下是推荐：\n```json\n[";
   int i = 0;
   while (out.size() < bytes) {
@@ -41,12 +53,13 @@
                               {"reason", "「产业链位置」上游 \"卡点\" {稀缺} [认证周期] 下游……"}};
     out += (i++ ? "," : "") + pick.dump();
   }
-  return out + R"(,{"code":"sh600519","reason":"被截断的)";
+  out += tail;
+  return {out, static_cast<std::size_t>(i)};
 }
 
 void BM_SseParse1MB(benchmark::State& state) {
   const std::string stream = sse_stream(1 << 20);
-  const std::size_t piece = 16 * 1024;  // what curl typically hands over at once
+  const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     kitefin::ai::SseParser parser;
     std::size_t text = 0;
@@ -55,22 +68,37 @@
       // rest into the next feed.
       parser.feed(std::string_view(stream).substr(at, piece), [&](std::string t) { text += t.size(); });
     }
+    // Without this check a parser that stopped early would show up as a fast one.
+    if (!parser.done() || text == 0) {
+      state.SkipWithError("stream not read to the end");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_SseParse1MB)->Unit(benchmark::kMillisecond);
+// The argument is the piece size: shorter than one event, about one network packet, what curl
+// typically hands over at once, and more than the whole stream.
+BENCHMARK(BM_SseParse1MB)->Arg(64)->Arg(1400)->Arg(16 * 1024)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SalvageTruncated200KB(benchmark::State& state) {
-  const std::string answer = truncated_array(200 * 1024);
+void extract_picks(benchmark::State& state, std::string_view tail) {
+  const Answer answer = picks_answer(200 * 1024, tail);
   for (auto _ : state) {
-    auto value = kitefin::ai::extract_json_array(answer);
-    // Without this check a parser that gave up at once would show up as a fast one.
-    if (!value.ok() || value->empty()) state.SkipWithError("salvage failed");
+    auto value = kitefin::ai::extract_json_array(answer.text);
+    // Without this check a parser that gave up or lost objects would show up as a fast one.
+    if (!value.ok() || value->size() != answer.picks) {
+      state.SkipWithError("wrong number of picks");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.text.size()));
 }
+
+void BM_ExtractComplete200KB(benchmark::State& state) { extract_picks(state, kClosed); }
+BENCHMARK(BM_ExtractComplete200KB)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageTruncated200KB(benchmark::State& state) { extract_picks(state, kCutOff); }
 BENCHMARK(BM_SalvageTruncated200KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
